The scene settings tests make the reader work too hard. Tests keep a local error string only to print it, the refusal table carries an empty preparation slot in most cases plus a guard for it, and a filter at another rate is made by unpacking and repacking its record. The rate refusals share one error string, so the message check depends on the loop's order. Please simplify this so that each case states just its options, its message and any special filter. Every existing check must stay as strict, and a failed check must still show the refusal's message.

The tests call functions that return a bool and write their message into a string passed by reference. Each test therefore declares `error`, passes it along and streams it after the assertion. `ASSERT_TRUE(Apply(p, f, error)) << error` says the same thing twice, and the pattern recurs for `margin`, `pixels`, `ntsc` and both scene rates. The string is never the subject of those steps, because it matters only when something fails.

The existing `Apply` helper removes very little of this. It fixes the time at 0 and leaves out the notes, but it still returns a bool and still needs the caller's string. Because it has no notes parameter, the 29.97 step bypasses it and calls `ApplyFilterSettings` directly. The scene rate steps cannot use it either, since it takes only filter settings.

The refusal table has a different kind of noise. Each case has three members: `set`, `before` and `message`. Only the last two cases need `before`, so the other nine write an empty `{}` in the middle. The loop then has to test `c.before`, because calling an empty `std::function` throws, and a comment has to explain that guard. None of this says anything about refusals.

For the outcome I use `testing::AssertionResult`, which the test library already offers for this purpose. A helper named `Applied` makes the call with its own string and returns success or failure with that string attached. `ASSERT_TRUE(Applied(p, f))` then prints the refusal's message by itself when it fails. A macro could shorten the lines too, but it would hide the control flow, and a plain function is easier to step through.

`Applied` has two overloads, one for `FilterSettings` on a `SceneFilter` and one for `SceneSettings` on a `Scene`. The argument types share nothing, so no call is ambiguous. The filter overload takes an optional notes pointer with a default of `nullptr`, which is the same default that `ApplyFilterSettings` declares. The 29.97 step can therefore use the same helper as the other steps, and its check of the note's text stays as it is.

Refusals need the opposite check, so `RefusedWith` takes an outcome and the text that the message must contain. It fails when the settings were taken, and it fails when the text is missing. These are the two conditions that the loop checks now with `EXPECT_FALSE` and `EXPECT_NE`. Its failure text names the expected part, and for a wrong message it also quotes the actual one, so a broken case can still be identified in the output.

I take the case with `fps` set to "12.5" as an example. Under the present lines `Apply` returns false, `error` holds the message, and `find` locates "--fps 12.5: a time code counts whole frames a second" in it. Under the new lines `Applied` returns a failure carrying the same message, and `RefusedWith` locates the same text and returns success. If the call accepted 12.5 one day, both versions would fail and show the expected text.

For the table I replace `before` with the filter itself. A member `filter` with the default `Filter()` comes last, so an ordinary case gives just its options and its message. The two cases that depend on keys name their filter through `KeyedFilter`. The loop copies the filter, because the call takes it by non-const reference while the table is const. There is no empty function left to guard against.

`KeyedFilter` finds its track by name through `FindTrack`, where the present lines use the indices 1 and 4. The index 1 needs a comment to say that it means the Y track, and the index 4 has no explanation beyond the message below it. The names "Y" and "Size" match the words in the expected messages, so each case explains itself. The key values stay as they are: one key at time 0, with bits 4 on Y and bits 0 on Size.

The second test has its own detour. It makes two filters at 24, reads the second one's record, sets `framesPerSecond` to 30 and writes the bytes back. I give `Filter` a rate parameter that defaults to 24, so `Filter(30)` says this directly. `Entry` builds the block with `RecordBytes` from the record it is given, so the second filter holds 30 in its record either way. The comment about putting the edited record back as bytes goes, since it would no longer be true.

The end of the refusal test has a real weakness besides the repetition. The loop over "7" and "23.976fps" reuses one `error`, and the message check after it looks at whatever the last call left there. If the second refusal ever stopped writing its message, the check would read the text left by "7". Reordering the two texts would also change what is checked without any visible sign.

I write the two rates out one after the other. For "7" the check stays a plain `EXPECT_FALSE`, since only the refusal is checked today and I have no grounds in these lines for a particular message. For "23.976fps" the outcome goes to `RefusedWith` with the same expected text as now. Each call has its own string, so a message can only come from the call being checked. Both calls still use the same scene, in the same order.

I leave some repetition alone on purpose. The reads of `ReadRecord(f.config)` in the first test are short, and each stands next to the setting it confirms. The four steps of that test also stay in one sequence, because each one works on the filter that the previous step left. The lambdas in the table stay as well, since `dropFrame` is a bool while the other options are strings, and a lambda covers both in the same way.

Nothing outside the tests has to change, and no expected value, message or option text is altered. The points to check are that all eleven filter refusals are still in the table, that the keyed cases still get their keys, and that the 29.97 step still compares the whole list of notes. The table uses a default member initializer in an aggregate, which the language has allowed since C++14. The defaulted comparison operators in the headers already need a newer standard than that.

@@ -15,17 +15,47 @@
 
 namespace {
 
-// A time-code filter as a new one is, with its six tracks, at 24 fps.
-SceneFilter Filter() {
+// A time-code filter as a new one is, with its six tracks, at 24 fps unless told otherwise.
+SceneFilter Filter(int framesPerSecond = 24) {
     TimecodeConfig c = DefaultRecord();
-    c.framesPerSecond = 24;
+    c.framesPerSecond = framesPerSecond;
     return Entry(c);
 }
 
-// Leaves out the notes argument, since only the 29.97 step below looks at notes. A refusal or
-// success is judged by the return value and by error.
-bool Apply(const FilterSettings& p, SceneFilter& f, std::string& error) {
-    return ApplyFilterSettings(p, f, 0, error);
+// Such a filter with a single key, at time 0, on the track of this name.
+SceneFilter KeyedFilter(const std::string& track, uint32_t bits) {
+    SceneFilter f = Filter();
+    f.FindTrack(track)->keys = {SceneKey{0, {bits}, "linear"}};
+    return f;
+}
+
+// Applies the settings at time 0. The result carries the message of a refusal, so a check that
+// fails on it prints the message by itself.
+testing::AssertionResult Applied(const FilterSettings& p, SceneFilter& f,
+                                 std::vector<std::string>* notes = nullptr) {
+    std::string error;
+    const bool taken = ApplyFilterSettings(p, f, 0, error, notes);
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure()) << error;
+}
+
+// The same for a scene's own settings.
+testing::AssertionResult Applied(const SceneSettings& p, Scene& s) {
+    std::string error;
+    const bool taken = ApplySceneSettings(p, s, error);
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure()) << error;
+}
+
+// Holds when the settings were refused and the message has this text somewhere in it.
+testing::AssertionResult RefusedWith(const testing::AssertionResult& applied,
+                                     const std::string& text) {
+    if (applied) {
+        return testing::AssertionFailure() << "taken, but should be refused with: " << text;
+    }
+    const std::string message = applied.message();
+    if (message.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << text << ": " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,12 +65,11 @@
 // already set an anchor.
 TEST(SceneSettings, PlacementsAndStartsAreTheHostsAndTakeEachOthersPlace) {
     SceneFilter f = Filter();
-    std::string error;
     FilterSettings p;
     p.anchor = "bottom-centre";
     p.size = "4.5%";
     p.start = "from-plate";
-    ASSERT_TRUE(Apply(p, f, error)) << error;
+    ASSERT_TRUE(Applied(p, f));
     // No margin was given, yet both come out as 3 percent, the default under an anchor. The
     // spelling "bottom-centre" is stored as "bottom-center".
     EXPECT_EQ(f.placement, (StampPlacement{"bottom-center", {3, true}, {3, true}, 4.5}));
@@ -48,7 +77,7 @@
 
     FilterSettings margin;
     margin.margin = "40,2%";
-    ASSERT_TRUE(Apply(margin, f, error)) << error;
+    ASSERT_TRUE(Applied(margin, f));
     // The two halves of "40,2%" keep their own units: 40 pixels across and 2 percent down.
     EXPECT_EQ(f.placement.marginX, (FrameLength{40, false}));
     EXPECT_EQ(f.placement.marginY, (FrameLength{2, true}));
@@ -58,7 +87,7 @@
     pixels.position = "7,9";
     pixels.size = "20";
     pixels.start = "01:00:00:00";
-    ASSERT_TRUE(Apply(pixels, f, error)) << error;
+    ASSERT_TRUE(Applied(pixels, f));
     EXPECT_FALSE(f.placement.Any());
     EXPECT_FALSE(f.startFromPlate);
     EXPECT_EQ(ReadRecord(f.config)->posX, 7);
@@ -69,7 +98,7 @@
     std::vector<std::string> notes;
     // 29.97 is taken as 30000/1001 and stored as the whole rate 30. The call still succeeds, and
     // the note tells the user about the rounding.
-    ASSERT_TRUE(ApplyFilterSettings(ntsc, f, 0, error, &notes)) << error;
+    ASSERT_TRUE(Applied(ntsc, f, &notes));
     EXPECT_EQ(ReadRecord(f.config)->framesPerSecond, 30);
     EXPECT_EQ(notes, std::vector<std::string>{
                          "--fps 29.97 (30000/1001) counts as 30-frame non-drop time code"});
@@ -78,16 +107,12 @@
 TEST(SceneSettings, ANewSceneRateTakesTheTimecodesThatFollowedTheOldOne) {
     Scene s;
     s.frameRate = 24;
-    s.filters = {Filter(), Filter()};
     // The second filter counts at 30, so it does not follow the scene's 24 and has to keep its
-    // rate when the scene changes. The edited record goes back into the filter as bytes.
-    auto other = ReadRecord(s.filters[1].config);
-    other->framesPerSecond = 30;
-    s.filters[1].config = RecordBytes(*other);
+    // rate when the scene changes.
+    s.filters = {Filter(), Filter(30)};
     SceneSettings rate;
     rate.rate = "23.976";
-    std::string error;
-    ASSERT_TRUE(ApplySceneSettings(rate, s, error)) << error;
+    ASSERT_TRUE(Applied(rate, s));
     // The second argument is the whole rate before the change, which tells the filters that
     // followed it from the others. 23.976 counts as 24, so only the exact fraction 24000/1001 is
     // new here.
@@ -96,7 +121,7 @@
     EXPECT_EQ(s.exactRateNum, 24000);
     EXPECT_EQ(s.exactRateDen, 1001);
     rate.rate = "25";
-    ASSERT_TRUE(ApplySceneSettings(rate, s, error)) << error;
+    ASSERT_TRUE(Applied(rate, s));
     // The old rate is still 24, so the filter at 24 moves to 25 and the one at 30 stays. A whole
     // rate also clears the exact fraction.
     FollowSceneRate(s, 24);
@@ -106,78 +131,57 @@
 }
 
 TEST(SceneSettings, EachRefusalSaysWhatTheOptionTakes) {
-    // The set function gives the options, and before prepares the filter where the refusal depends
-    // on keys it already has. The message is only part of the expected error, since it is looked
-    // up with find.
-    const struct {
+    // The set function gives the options, and filter is what they are applied to, named only where
+    // the refusal depends on keys it already has. The message is only part of the expected error.
+    struct Refusal {
         std::function<void(FilterSettings&)> set;
-        std::function<void(SceneFilter&)> before;
         const char* message;
-    } cases[] = {
+        SceneFilter filter = Filter();
+    };
+    const Refusal cases[] = {
         {[](FilterSettings& p) { p.dropFrame = true; },
-         {},
          "--drop-frame: the stamp counts non-drop time code only"},
         {[](FilterSettings& p) { p.start = "01:00:00;00"; },
-         {},
          "is a drop-frame time code (';'), and the stamp counts non-drop"},
         {[](FilterSettings& p) { p.fps = "12.5"; },
-         {},
          "--fps 12.5: a time code counts whole frames a second"},
-        {[](FilterSettings& p) { p.fps = "2000"; }, {}, "--fps takes 1 to 1000 frames a second"},
+        {[](FilterSettings& p) { p.fps = "2000"; }, "--fps takes 1 to 1000 frames a second"},
         {[](FilterSettings& p) { p.anchor = "middle"; },
-         {},
          "--anchor takes one of top-left, top-center"},
-        {[](FilterSettings& p) { p.margin = "3%"; }, {}, "--margin needs an anchor"},
+        {[](FilterSettings& p) { p.margin = "3%"; }, "--margin needs an anchor"},
         {[](FilterSettings& p) {
              // An anchor is given so that the refusal for a missing one, tested just above, cannot
              // apply and the 60% itself is at fault.
              p.anchor = "top-left";
              p.margin = "60%";
          },
-         {},
          "--margin takes pixels or percent of the frame's height (up to 50%)"},
         {[](FilterSettings& p) {
              p.anchor = "top-left";
              p.position = "1,1";
          },
-         {},
          "give --anchor or --position, not both"},
         {[](FilterSettings& p) { p.size = "0%"; },
-         {},
          "--size takes pixels, or percent of the frame's height above 0%"},
         {[](FilterSettings& p) { p.anchor = "top-left"; },
-         [](SceneFilter& f) {
-             // Index 1 is the Y track, and a single key is enough for the refusal.
-             f.tracks[1].keys = {SceneKey{0, {4}, "linear"}};
-         },
-         "--anchor top-left holds the stamp still, and the Y track has keys"},
+         "--anchor top-left holds the stamp still, and the Y track has keys",
+         KeyedFilter("Y", 4)},
         {[](FilterSettings& p) { p.size = "5%"; },
-         [](SceneFilter& f) {
-             f.tracks[4].keys = {SceneKey{0, {0}, "linear"}};
-         },
-         "--size 5% is worked out for each frame size, and the Size track has keys"},
+         "--size 5% is worked out for each frame size, and the Size track has keys",
+         KeyedFilter("Size", 0)},
     };
-    for (const auto& c : cases) {
-        SceneFilter f = Filter();
-        // Calling an empty std::function throws, and most cases leave before empty.
-        if (c.before) {
-            c.before(f);
-        }
+    for (const Refusal& c : cases) {
+        SceneFilter f = c.filter;
         FilterSettings p;
         c.set(p);
-        std::string error;
-        EXPECT_FALSE(Apply(p, f, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << ": " << error;
+        EXPECT_TRUE(RefusedWith(Applied(p, f), c.message));
     }
     Scene s;
     SceneSettings rate;
-    std::string error;
-    for (const char* text : {"7", "23.976fps"}) {
-        rate.rate = text;
-        EXPECT_FALSE(ApplySceneSettings(rate, s, error)) << text;
-    }
-    // The loop reuses error, so this looks at the message for the last text, "23.976fps". For "7"
-    // only the refusal is checked.
-    EXPECT_NE(error.find("--rate takes frames a second, such as 24, 25, 23.976"), std::string::npos)
-        << error;
+    // For "7" only the refusal is checked, not its message.
+    rate.rate = "7";
+    EXPECT_FALSE(Applied(rate, s));
+    rate.rate = "23.976fps";
+    EXPECT_TRUE(RefusedWith(Applied(rate, s),
+                            "--rate takes frames a second, such as 24, 25, 23.976"));
 }
